A store file's server line does not accept the spellings that the command line accepts. With `server=db:5433`, the whole text is taken as the host name, and the number in it never becomes the port. The port line is not checked either: `port=54x` silently means 54, and `port=abc` means no port at all, so the tool can reach for the wrong server.

A host or address in the server line should be able to carry its port, and that port should take precedence over the port line. A malformed port or address should be refused as an unusable store file, naming the file. Socket folders must keep working unchanged.

The store file and the command line describe the same thing, a database server, but they read it by different rules. `ParseServer` splits "db:5432" into host and port and understands brackets around an IPv6 address. `ServerStoreFile::Read` passes the value of the `server` key straight through `Utf8ToWide` into `f.server`, so whatever stands after the equals sign becomes the host. Someone who knows the command-line spelling and edits the file by hand gets a host name with a colon in it.

The port line has a different weakness. It goes through `std::atol`, which stops at the first character it cannot use and reports nothing. The comment before the final check even says that the port is not checked there. `ParseServer` is strict about the same number: the whole text must be a number from 1 to 65535. A typing mistake is therefore refused on the command line and accepted in the file.

Two inputs make this concrete. For a file with `server=db:5433`, `port=0` and an absolute files folder, the present code produces the host "db:5433" and port 0, and the final check is satisfied because the server text is not empty. The failure probably appears only when a connection is attempted, as a host that does not resolve. With the new reading, the same file gives the host "db" and port 5433.

The second input is `port=54x` beside `server=db`. Today `f.port` is 54 and the file is accepted. With the new reading, the constructor of `Store` refuses it with `VaultErr::kNoStore` and a text such as `/srv/team.store: "54x" is no port (1 to 65535)`. `port=abc` is the more misleading case today, because `atol` returns 0, which the header defines as the default port 5432. The user is then sent to a port that the file never mentions.

I want `Read` to call `ParseServer` instead of growing its own splitter. The bracket rule and the rule that a host with more than one colon and no brackets stays whole are easy to get subtly different in a second copy. The init command already passes its server option through `ParseServer`, so sharing it is what makes both spellings agree. The number check moves into a small helper, `PortNumber`, which both the port line and `ParseServer` use, and the message text moves into `NoPortText` so that it exists once.

The error number needs care. `ParseServer` throws `VaultErr::kInitFailed`, which is right while a store is being made but wrong when an existing store file is being opened. `Read` already reports its own refusals as `VaultErr::kNoStore`. The helper for the server line therefore catches the `VaultError`, keeps its text, and throws again with `kNoStore` and the path of the file in front. The user needs that path, since the faulty text is in a file and not in the command just typed. Because the texts of `ParseServer` are reused, no new message has to be translated.

A Unix-socket folder is the one kind of server that I keep out of `ParseServer`. A folder name may legitimately contain a colon, and a file naming such a folder works today because the value is taken whole. Splitting it at the colon would break that file, so any value starting with "/" is still taken as it stands, and its port comes from the port line. This differs slightly from the command line, where `ParseServer` does split a folder at a single colon, but existing store files matter more than that symmetry.

An empty server value also bypasses `ParseServer`. It leaves `f.server` empty, so the existing check answers with its existing text about a store file that names no server or no absolute files folder. A value such as ":5432", which has a port and no host, does reach `ParseServer` and is now refused as "no server named". Today it passes as a host made of a colon and digits.

Both lines can name a port, so one has to win. Refusing two different ports would be stricter, but a file written by the tool probably carries a port line already, and a user who changes only the server line should not be stopped by the old one. I let the port in the server line win, because it is attached to the host it belongs to. A server line without a port, including "db:" with nothing after the colon, leaves the port line in force.

The port line must still accept what means "no port" today. An absent or empty line and the plain value 0 all leave `f.port` at 0. Any other value has to be a port, even when the server line supplies one of its own, because a damaged line is worth reporting either way. This does tighten one thing: trailing text such as `5432 main`, which `atol` tolerated, is now refused. I accept that, since the same leniency is what turns "54x" into 54.

Both values are kept as text during the loop and interpreted after it. That preserves the rule that a key given twice keeps its last value, and it makes the precedence between the two lines independent of their order in the file. It also means that an earlier bad value followed by a good one does no harm, just as it does none today. For `ParseServer` itself the accepted inputs, the error number and the message stay the same, so the init command should notice no difference.

Tests should write store files and read them back through `ServerStoreFile::Read`. "db:5433" and "[::1]:5433" should give their host and port with the port line absent, 0, or set to another number, and "fe80::1" should stay whole and take the port line. A folder containing a colon should come back unchanged. For "54x", "abc", "70000" and "-1" in the port line, and for "db:54x" and an unclosed bracket in the server line, a test should expect `kNoStore` and the file's path in the text. The existing cases for `ParseServer` should pass as they are, which guards the move of the number check.

@@ -5,7 +5,8 @@
  * InitWithFiles and InitOnServer build a store, keep the file-server password in QV_SysInfo and
  * finish with ClaimRoot, which logs in to the file server as the administrator and claims its root
  * with the store's identity and place. Connect, Open and OpenDb open the databases for callers;
- * Connect and OpenDb throw with the library's last error.
+ * Connect and OpenDb throw with the library's last error. The server line of a store file takes a
+ * host with its port in the spellings that ParseServer takes from the command line.
  */
 #include "store.h"
 
@@ -81,6 +82,39 @@
     return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
 }
 
+// The number when the whole text is a port from 1 to 65535, else 0: "54x" and "70000" both give 0.
+long PortNumber(const std::string& text) {
+    char* end = nullptr;
+    const long port = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && port >= 1 && port <= 65535 ? port : 0;
+}
+
+std::string NoPortText(const std::string& text) {
+    return zub::trf("\"%s\" is no port (1 to 65535)", text.c_str());
+}
+
+[[noreturn]] void ThrowStoreFileError(const fs::path& file, const std::string& why) {
+    throw VaultError(VaultErr::kNoStore, file.string() + ": " + why);
+}
+
+// Reads the server line of a store file; port is 0 when the line names none.
+void ReadServerLine(const fs::path& file, const std::string& text, std::wstring& server,
+                    long& port) {
+    // A socket folder may have a colon in its name, so it is never split. An empty text leaves the
+    // server empty for the caller to refuse.
+    if (text.empty() || text[0] == '/') {
+        server = zub::Utf8ToWide(text);
+        port = 0;
+        return;
+    }
+    try {
+        Store::ParseServer(text, server, port);
+    } catch (const VaultError& e) {
+        // ParseServer speaks of a failed init; here the store file is what cannot be used.
+        ThrowStoreFileError(file, e.Text());
+    }
+}
+
 [[noreturn]] void ThrowFileServerError(NFS::CNFS_Cmd* cmd) {
     wchar_t* text = nullptr;
     cmd->GetLastError(&text);
@@ -104,6 +138,9 @@
             VaultErr::kNoStore,
             zub::trf("%s is neither a store folder nor a store file", file.string().c_str()));
     ServerStoreFile f;
+    // Interpreted after the loop, so the order of the two lines does not matter.
+    std::string serverText;
+    std::string portText;
     // Blank lines, # lines, lines without '=' and unknown keys are skipped; a key given twice
     // keeps its last value.
     while (std::getline(in, line)) {
@@ -114,15 +151,24 @@
         const std::string key = Trim(line.substr(0, eq));
         const std::string value = Trim(line.substr(eq + 1));
         if (key == "server")
-            f.server = zub::Utf8ToWide(value);
+            serverText = value;
         else if (key == "port")
-            f.port = std::atol(value.c_str());
+            portText = value;
         else if (key == "user")
             f.user = value;
         else if (key == "files")
             f.files = value;
     }
-    // The port is not checked here; files must be an absolute folder or a WebDAV address.
+    // No port line, an empty one and 0 all mean that the line gives no port.
+    if (!portText.empty() && portText != "0") {
+        f.port = PortNumber(portText);
+        if (f.port == 0) ThrowStoreFileError(file, NoPortText(portText));
+    }
+    // A port in the server line goes before the port line, which a written file always has.
+    long serverPort = 0;
+    ReadServerLine(file, serverText, f.server, serverPort);
+    if (serverPort != 0) f.port = serverPort;
+    // files must be an absolute folder or a WebDAV address.
     if (f.server.empty() || f.files.empty() || !(f.files.is_absolute() || f.RemoteFiles()))
         throw VaultError(VaultErr::kNoStore,
                          zub::trf("the store file %s names no server or no absolute files folder",
@@ -156,7 +202,8 @@
 }
 
 // "[::1]:5433" gives host "::1" and port 5433, "db:5432" gives "db" and 5432, and "fe80::1", with
-// more than one colon and no brackets, stays a whole host with no port.
+// more than one colon and no brackets, stays a whole host with no port. The server line of a store
+// file is read with this too, unless it names a socket folder.
 void Store::ParseServer(const std::string& text, std::wstring& server, long& port) {
     std::string host = text;
     std::string portText;
@@ -176,12 +223,8 @@
     // A port of 0 means none was given.
     port = 0;
     if (!portText.empty()) {
-        char* end = nullptr;
-        port = std::strtol(portText.c_str(), &end, 10);
-        // The whole text must be digits within range: "54x" and "70000" are both rejected.
-        if (*end != '\0' || port < 1 || port > 65535)
-            throw VaultError(VaultErr::kInitFailed,
-                             zub::trf("\"%s\" is no port (1 to 65535)", portText.c_str()));
+        port = PortNumber(portText);
+        if (port == 0) throw VaultError(VaultErr::kInitFailed, NoPortText(portText));
     }
     // "", ":5432" and "[]" all end with no host.
     if (host.empty()) throw VaultError(VaultErr::kInitFailed, zub::tr("no server named"));
